The metaball and blob tunnel JSON tests cover values that read well, but not scene text with a value of the wrong kind, an integer outside int32 or an unknown enumeration name. Such input should be shown to fail, and for most of these cases the error should also be shown to name the member and the source. Please also cover the odd values that are accepted: enumeration numbers without a member, null for number, enumeration and text members, an empty texture program, NaN and infinity in text, and negative zero. Scene files are edited by hand, so these mistakes are likely.

The comment at the top of the file lists what the tests cover: defaults, keys, enumerations by name or number, stored-as-given values, texture program reading, round trip and NaN equality. Rejected input is absent from that list. Scene JSON is text that people type, so a misspelled mode or a number with a unit after it is ordinary input, and the reader's answer to it is part of the binding these tests are meant to describe.

The reader already has definite behaviour here. It throws JsonReadError with a message, the place in the document and the source name. ReadRecordText attaches the source when the typed read fails. Nothing in the program has to change, so the work is to pin this behaviour from the outside, using the two records whose binding this file tests.

I want one small helper for the failing reads, next to the helper that checks the binding's shape. It reads a text, records a failure if no exception arrives, and otherwise checks three things: the source is "test", the reported place contains the key, and the message contains an expected fragment. EXPECT_THROW alone is weaker, because it would also pass if the error blamed the wrong member.

The helper looks for the key inside Where() and does not compare the whole path. The exact path format belongs to JsonPath, and a test of two effect records should not break when that format changes. The message is matched by fragment for a similar reason: where the text ends with the name of a JSON kind, I stop before that name. The key must be spelled as it is in the input, since the reader pushes the key it met onto the path.

Enumerations need care because two kinds of unknown value behave differently. A name that no member has is an error, for example "Sideways" for rippleMode. A number that no member has is legal as long as it fits the underlying int32_t, and the enumeration headers say that such values may stand in records. A test that covers only one of these would leave room for someone to make the other behave the same way.

Take {"rippleMode": 9, "textureMode": "-1"} as an example. The present assertions in the enumeration test look at the written names "MultiSource", "Baked" and "Linear", so they say nothing about this input. With the new assertions, the record must hold 9 and -1, the written object must carry the integers 9 and -1, and reading that text again must give an equal record. The string "-1" matters because numeric text takes its own branch in the reader.

That case also shows that the comment above the "Linear" check is too broad. It says enums are always written as names, yet a value without a member has no name and is written as a number. I narrow the comment to enumeration members, and the check on envBlendMode stays as it is.

Null is the next accepted oddity. For a number, an enumeration or a string, the reader returns early and leaves the declared default in place. I set four such members to null, one of them a float and one an int, and compare the whole record with MetaballParams{}. Comparing the whole record is stricter than checking four fields, because it also catches a null that disturbs a neighbour. I leave null for a bool out, since that goes through the lenient bool converter, whose code I would have to check first.

For integers, the useful points are the exact limits. The values -2147483648 and 2147483647 must be stored unchanged, which fits the assertions beside them, where 100 for the grid resolution is kept. One step further on each side, 2147483648 and -2147483649 must fail with "integer out of range:" followed by the number. Testing both sides of each bound would expose an off-by-one comparison or a silent narrowing cast.

The texture program test checks that null and an absent key give nullptr, and then goes on to a program with operations. Between them lies an object that sets nothing. It must give a real program with Size 256, Layers 4 and no Ops, and that record must differ from one without a program. Two separate reads must give different pointers but equal records, because programs are compared by content and only a non-null operation list is compared by identity.

A wrong kind at this member deserves its own cases. The number 64 in place of the object must fail with "expected an object for TextureProgram". A bad size inside the object must report a place that contains "size", so the error leads to the nested key and does not stop at the outer member.

A few failures do not suit the helper. For "yes" as a bool I only expect the exception type, because the wording belongs to the converter and I have not checked it. An array at the top level has no key to look for, and text cut off in the middle fails in the parser, so these two also use EXPECT_THROW. A top-level null is different again: it is no error, and the returned optional is empty.

The NaN test sets the same quiet NaN on both sides and then changes RippleSpeed. I extend it with a NaN whose sign bit is set, which must still compare equal and hash alike, and with NaN against 0.0f in both orders, which must not. Zero and negative zero must compare equal and hash alike as well. If equality and hashing disagreed on any of these, a lookup keyed on the record would miss.

The same test is the right place for NaN and infinity in scene text, since only NaN-aware equality can confirm the result. JSON has no literal for either, so the writer uses strings such as "NaN" and "-Infinity", and the reader accepts numbers in strings. With CameraZ set to NaN and FovDegrees set to minus infinity, the record read back must equal the one written. A plain float comparison would report a difference there even when the round trip is correct.

@@ -1,5 +1,6 @@
 // Scene JSON binding of the metaball and blob tunnel records: defaults, keys, enumerations
-// by name or number, stored-as-given values, texture program reading, round trip, NaN equality.
+// by name or number, stored-as-given values, texture program reading, rejected values and the
+// place their errors report, round trip, NaN equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
         names.push_back(key);
     });
     return names;
+}
+
+// Expects reading `text` to fail with an error that carries the source name, has `key` in the
+// place it reports and `message` in its message. Spell `key` as `text` does: the reader reports
+// the key it met, not the member's own name.
+template <class T>
+void ExpectReadFails(const char* text, std::string_view key, std::string_view message) {
+    try {
+        (void)ReadRecordText<T>(text, "test");
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.Source(), "test") << text;
+        EXPECT_NE(e.Where().find(key), std::string::npos) << text << " reported at " << e.Where();
+        EXPECT_NE(e.Message().find(message), std::string::npos) << text << " reported as " << e.Message();
+    }
 }
 
 // Checks a record's whole binding. An empty object reads back as the defaults. Writing `changed`
@@ -115,8 +131,20 @@
     const json::object written = WriteRecord(p);
     EXPECT_EQ(written.at("rippleMode").as_string(), "MultiSource");
     EXPECT_EQ(written.at("textureMode").as_string(), "Baked");
-    // Enums are always written as names, even ones left at their default, as EnvBlendMode is here.
+    // Enumeration members are written as names, even when left at their default, as EnvBlendMode is here.
     EXPECT_EQ(written.at("envBlendMode").as_string(), "Linear");
+
+    // A number that no member has is kept, given as a number or as text, and is written as a number.
+    const auto outside = ReadRecordText<MetaballParams>(R"({"rippleMode": 9, "textureMode": "-1"})", "test");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->RippleMode, static_cast<RippleMode>(9));
+    EXPECT_EQ(outside->TextureMode, static_cast<SurfaceTextureMode>(-1));
+    const json::object numbers = WriteRecord(*outside);
+    EXPECT_EQ(numbers.at("rippleMode").as_int64(), 9);
+    EXPECT_EQ(numbers.at("textureMode").as_int64(), -1);
+    const auto outsideAgain = ReadRecordText<MetaballParams>(ToJsonText(json::value(numbers)), "test");
+    ASSERT_TRUE(outsideAgain.has_value());
+    EXPECT_TRUE(*outsideAgain == *outside);
 }
 
 TEST(MetaballRecordsJsonTest, ValuesAreStoredAsGivenForTheEffectToClamp) {
@@ -131,6 +159,19 @@
     EXPECT_TRUE(r->WireframeEnabled);
     EXPECT_EQ(r->CameraZ, -1.5f);
 
+    // An explicit null keeps the declared default of a number, an enumeration or a text member.
+    const auto nulls = ReadRecordText<MetaballParams>(
+        R"({"gridResolution": null, "cameraZ": null, "rippleMode": null, "proceduralTextureJson": null})", "test");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_TRUE(*nulls == MetaballParams{});
+
+    // Both ends of the int32 range are still stored as given.
+    const auto limits = ReadRecordText<MetaballParams>(
+        R"({"gridResolution": -2147483648, "wireframeThickness": 2147483647})", "test");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->GridResolution, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(limits->WireframeThickness, std::numeric_limits<int32_t>::max());
+
     // Small or zero tunnel values are kept as given; any limit is left to the effect.
     const auto t = ReadRecordText<BlobTunnelParams>(R"({"ballsPerRing": 2, "sliceSpacing": 0, "viewDistance": 1})",
                                                     "test");
@@ -143,6 +184,20 @@
     // Both an explicit null and an absent key leave TextureProgram as nullptr.
     EXPECT_EQ(ReadRecordText<MetaballParams>(R"({"textureProgram": null})", "test")->TextureProgram, nullptr);
     EXPECT_EQ(ReadRecordText<MetaballParams>("{}", "test")->TextureProgram, nullptr);
+
+    // An object that sets nothing is still a program, with the program's own defaults.
+    const auto bare = ReadRecordText<MetaballParams>(R"({"textureProgram": {"size": null}})", "test");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_NE(bare->TextureProgram, nullptr);
+    EXPECT_EQ(bare->TextureProgram->Size, 256);
+    EXPECT_EQ(bare->TextureProgram->Layers, 4);
+    EXPECT_EQ(bare->TextureProgram->Ops, nullptr);
+    EXPECT_FALSE(*bare == MetaballParams{});
+    // Without an operation list, programs from two reads are separate objects that compare equal.
+    const auto bareAgain = ReadRecordText<MetaballParams>(R"({"textureProgram": {}})", "test");
+    ASSERT_TRUE(bareAgain.has_value());
+    EXPECT_NE(bareAgain->TextureProgram.get(), bare->TextureProgram.get());
+    EXPECT_TRUE(*bareAgain == *bare);
 
     const auto withProgram =
         ReadRecordText<MetaballParams>(R"({"textureProgram": {"size": 64, "layers": 2, "ops": [{"op": "hsv"}]}})", "test");
@@ -156,6 +211,37 @@
     EXPECT_EQ(WriteRecord(MetaballParams{}).at("textureProgram").kind(), json::kind::null);
 }
 
+TEST(MetaballRecordsJsonTest, ValuesOfTheWrongKindOrRangeFailNamingTheMemberAndTheSource) {
+    // One step outside int32 on either side, and text that is no number or only starts like one.
+    ExpectReadFails<MetaballParams>(R"({"gridResolution": 2147483648})", "gridResolution",
+                                    "integer out of range: 2147483648");
+    ExpectReadFails<BlobTunnelParams>(R"({"ballsPerRing": -2147483649})", "ballsPerRing",
+                                      "integer out of range: -2147483649");
+    ExpectReadFails<BlobTunnelParams>(R"({"ballsPerRing": "many"})", "ballsPerRing", "expected an integer, got ");
+    ExpectReadFails<BlobTunnelParams>(R"({"speed": "2.2 m"})", "speed", "got the string '2.2 m'");
+    ExpectReadFails<MetaballParams>(R"({"cameraZ": [1]})", "cameraZ", "expected a number, got ");
+
+    // Unlike an unknown number, an unknown enumeration name is an error.
+    ExpectReadFails<MetaballParams>(R"({"rippleMode": "Sideways"})", "rippleMode",
+                                    "'Sideways' is no member of the enumeration");
+    ExpectReadFails<MetaballParams>(R"({"RIPPLEMODE": 2147483648})", "RIPPLEMODE", "enumeration value out of range");
+    ExpectReadFails<MetaballParams>(R"({"textureMode": true})", "textureMode",
+                                    "expected an enumeration name or integer, got ");
+
+    // The procedural texture is JSON text, not an object; the texture program is the reverse.
+    ExpectReadFails<MetaballParams>(R"({"proceduralTextureJson": {"seed": 7}})", "proceduralTextureJson",
+                                    "expected a string, got ");
+    ExpectReadFails<MetaballParams>(R"({"textureProgram": 64})", "textureProgram",
+                                    "expected an object for TextureProgram, got ");
+    ExpectReadFails<MetaballParams>(R"({"textureProgram": {"size": "big"}})", "size", "expected an integer, got ");
+
+    EXPECT_THROW(ReadRecordText<MetaballParams>(R"({"wireframeEnabled": "yes"})", "test"), JsonReadError);
+    // An array is no record and cut-off text is no JSON, but a lone null means no record at all.
+    EXPECT_THROW(ReadRecordText<BlobTunnelParams>("[1]", "test"), JsonReadError);
+    EXPECT_THROW(ReadRecordText<BlobTunnelParams>(R"({"speed": 2.2)", "test"), JsonReadError);
+    EXPECT_FALSE(ReadRecordText<BlobTunnelParams>("null", "test").has_value());
+}
+
 TEST(MetaballRecordsJsonTest, NanInTheSameMemberCompareEqualAndHashAlike) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     MetaballParams a, b;
@@ -167,6 +253,26 @@
     b.RippleSpeed = 3.0f;
     EXPECT_FALSE(a == b);
 
+    // The sign of a NaN does not matter, but NaN never equals a number, whichever side it is on.
+    MetaballParams e, f;
+    e.CameraZ = nan, f.CameraZ = std::copysign(nan, -1.0f);
+    EXPECT_TRUE(e == f);
+    EXPECT_EQ(Records::Hash(e), Records::Hash(f));
+    f.CameraZ = 0.0f;
+    EXPECT_FALSE(e == f);
+    EXPECT_FALSE(f == e);
+    // 0 and -0 are equal, so they must hash alike too.
+    e.CameraZ = -0.0f;
+    EXPECT_TRUE(e == f);
+    EXPECT_EQ(Records::Hash(e), Records::Hash(f));
+
+    // JSON has no literal for NaN or infinity; both still survive the way through scene text.
+    f.CameraZ = nan;
+    f.FovDegrees = -std::numeric_limits<float>::infinity();
+    const auto back = ReadRecordText<MetaballParams>(ToJsonText(json::value(WriteRecord(f))), "test");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == f) << Records::ToString(*back);
+
     BlobTunnelParams c, d;
     c.Speed = nan, d.Speed = nan;
     EXPECT_TRUE(c == d);
